The interval test expects one height for every point of the surface, so it would still pass if the interval were applied to a whole row or surface at once. Please cover a surface with differing values, where some points are kept and others drop to 0, including within one surface row.

The loop in `interval()` walks every row and item and compares each `item.y()` with the same `height`. The canvas behind it is built from a single value, so each data row gives either an all-kept or an all-zero surface. If `setSurfaceData` looked only at the first value of a canvas column and applied the result to the whole surface row, that loop would not notice. The opening comment also mentions the interval without saying that it works on single points.

I add a separate slot, `intervalPerPoint()`, instead of more data rows, because the existing data carries one expected height and cannot describe a mixed surface. A default `Canvas` already holds x * 1000 + y in each cell, so no new fixture is needed. Half-width 2 and height 4 select columns and rows 254 to 257. With bounds 255255 and 256255, the cut falls inside surface rows 1 and 2, while rows 0 and 3 lie wholly outside the interval.

For example, surface row 1 holds 255254, 255255, 255256 and 255257, and the expected heights are 0, 255255, 255256 and 255257. A decision based on the first value would zero all four points. Surface row 2 starts with 256254 and 256255, which stay, and its last two points become 0. By contrast, the present loop with value 0.6 inside its interval expects 0.6 everywhere, which a decision per row also satisfies. Both bounds are themselves cell values, so the test also pins that they are inclusive. All these integers are exact in single precision, so rounding plays no part.

The comparison needs some care. `QCOMPARE` on floats is fuzzy with a relative tolerance of about 1e-5, and neighbouring values such as 255254 and 255255 lie within it. I therefore use an exact `!=` with `QFAIL`, which also reports the surface row and point. The sizes are still checked first, so the indexing is safe. I leave the x and z coordinates of dropped points out, because the subject here is the height.

@@ -1,6 +1,7 @@
 // The 2D/3D view: surface building from canvas columns (shape, coordinates, single-precision
-// interval, clipping of oversize boxes), the placeholder surface, the camera presets and their
-// combo box, and both PNG saves through the dialog seam. Needs OpenGL: run under xvfb-run.
+// interval applied point by point, clipping of oversize boxes), the placeholder surface, the
+// camera presets and their combo box, and both PNG saves through the dialog seam. Needs OpenGL:
+// run under xvfb-run.
 #include "Dialogs.h"
 #include "Dual2D3DView.h"
 #include "MidLinePixmapItem.h"
@@ -252,6 +253,28 @@
             QCOMPARE(row->size(), 4);
             for (const QSurfaceDataItem& item : *row)
                 QCOMPARE(item.y(), height);
+        }
+    }
+    // Differing values in one surface: the interval decides for each point on its own.
+    void intervalPerPoint()
+    {
+        // Cell (x, y) holds x * 1000 + y, and the box covers columns and rows 254 to 257. Both
+        // bounds are cell values, so they cut surface rows 1 and 2 in the middle.
+        const Canvas canvas;
+        plain->setSurfaceData(canvas.table.get(), 2, 4, 0.0, 1.0, true, 255255.0, 256255.0);
+        const float heights[4][4] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                     {0.0f, 255255.0f, 255256.0f, 255257.0f},
+                                     {256254.0f, 256255.0f, 0.0f, 0.0f},
+                                     {0.0f, 0.0f, 0.0f, 0.0f}};
+        const QSurfaceDataArray* array = proxyOf(*plain)->array();
+        QCOMPARE(array->size(), 4);
+        for (int r = 0; r < 4; ++r) {
+            QCOMPARE(array->at(r)->size(), 4);
+            for (int p = 0; p < 4; ++p) {
+                // Exact on purpose: QCOMPARE's float tolerance would accept a neighbouring cell.
+                if (array->at(r)->at(p).y() != heights[r][p])
+                    QFAIL(qPrintable(QString("row %1 point %2").arg(r).arg(p)));
+            }
         }
     }
 
